The generated catalog header gives each message identifier a comment holding only its key. A programmer who wants to use a message cannot tell from the header which arguments it takes or whether it has plural forms. The notes that developers write above an entry in "#." comments are dropped while the .po file is read. Please have the header show, for each identifier, the "#." notes on its entry in the first language given, the message's argument names, and whether it has plural forms. The identifiers, their order and the constants must stay as they are.

The header is where a programmer picks a message, and today it says very little. For each key, writeHeader prints one line: the C++ name, a comma, and the key in a trailing comment. The key gives a rough idea of the message, but not what has to be passed with it. To learn that, the programmer has to open a .po file and read the msgstr, looking for names in braces and for a msgid_plural line.

Two things cause this. First, writeHeader iterates over pairs of key and Entry but uses only the key, although the Entry already holds the forms and the plural flag. Second, readPo throws the developer's notes away. Any line that starts with "#" and is not a "#," flag line goes into the same branch as a blank line, which only sets open to nullptr. A "#." line is gettext's usual place for an explanation of a message, so this information exists in the source files and never gets further.

The argument names need no new parsing. entryArguments already collects the names of an entry's forms into a set, and I can call it from a small helper that turns them into a suffix for the comment. By the time the header is written the complaints have been checked, so the call should not fail there, and the helper can ignore the reason string. I write each name in braces, because that is how the message itself spells it. An entry with plural forms gets a short mark after the names.

For the notes, Entry gets a list of strings, one per "#." line. The notes come before the msgid they belong to, just as the fuzzy flag does, so readPo has to hold them until the next msgid line starts an entry. I follow the pattern of fuzzyNext: a local variable collects them, and the msgid branch moves them into the new entry. The swap there happens after finish has reset entry, so the local list is empty again afterwards and no note can reach a second entry.

A blank line needs a decision. When a message is retired, its entry often remains as "#~" lines, possibly with its "#." note still above them. Those lines are treated as comments, so the held note would attach itself to the next live message and describe the wrong thing. Clearing the held notes at a blank line prevents that wherever entries are separated in the usual way. Reference lines such as "#:" and flag lines between the note and the msgid do not clear anything, so the normal order of gettext comments works.

The text of a note ends up in a // comment in C++, and this brings one real hazard. If a note ends in a backslash, the compiler joins the next line to the comment, and the next line may be the enumerator itself. That identifier would vanish and every later one would move down by one value. I therefore strip trailing backslashes together with trailing spaces and tabs when the note is read. Refusing such a note would be harsher than necessary, since until now these comments could not fail a build. A note with no text left is dropped, so the header gets no empty comment lines.

Only the notes of the first language are printed, because writeHeader receives a single map of keys and its entries are those of the first file. I considered merging the notes of all languages, but translation tools normally copy "#." comments into every file, so merging would mostly repeat the same sentence. I also considered printing the message text itself, but it can be long and contain line breaks, and the argument names are the part that a call depends on.

As an example, take the key check.rule.too_few_parts with the note "#. Shown beside the rule." and two plural forms that both use {rule} and {count}. Today the header has the single line CHECK_RULE_TOO_FEW_PARTS, with the comment check.rule.too_few_parts. With the change, a line with the comment "Shown beside the rule." comes first, and the comment on the identifier reads check.rule.too_few_parts {count} {rule} (plural forms). The names are in alphabetical order because they come from a std::set.

A message without notes, arguments or plural forms gives exactly the line it gives now, because the suffix is empty and the loop over its notes prints nothing. The enumerators, MESSAGE_COUNT and CATALOG_LANGUAGE_COUNT are printed from the same values as before, so code that includes the header compiles to the same thing. The opening comment of the header does change, since it should explain what the new comments mean.

A test should pin down the example above, including the order of the names. It should also cover a note followed by "#~" lines and a blank line, which must not appear above the next identifier, and a note line holding only "#.", which must print nothing. The most valuable case is a note that ends in a backslash: the generated header should still declare the identifier below it, with the value it would have without the note.

@@ -8,6 +8,9 @@
 // forms as gettext writes them: msgid_plural (the key again) and msgstr[0], msgstr[1]...,
 // as many as the header's Plural-Forms gives its language, whose plural= expression
 // (C syntax, of n) becomes the C++ that picks the form.
+// The comments "#." right above an entry are the developer's notes on it. Those of the
+// first language go into OUT_HEADER above the message's identifier, whose own comment
+// gives the key, the arguments and whether the message has plural forms.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,7 @@
     bool plural = false;
     int line = 0;
     bool fuzzy = false;
+    std::vector<std::string> notes;  // the "#." comments above it, one a line
 };
 
 struct Language {
@@ -91,9 +95,19 @@
     return &entry.forms.back();
 }
 
+// The text of a "#." line without the spaces around it. Backslashes at its end go too:
+// the note becomes a // comment, which a final backslash would carry on into the next
+// line of the header.
+std::string noteOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    const std::size_t last = line.find_last_not_of(" \t\\");
+    if (first == std::string::npos || last < first) return std::string();
+    return line.substr(first, last - first + 1);
+}
+
 // Reads one .po file: entries of msgid (and msgid_plural) and msgstr (or msgstr[N]),
-// each a string continued on the lines after it; comments, flags (#, fuzzy) and blank
-// lines between entries.
+// each a string continued on the lines after it; comments, notes (#.), flags (#, fuzzy)
+// and blank lines between entries. A blank line parts a note from the entry after it.
 bool readPo(Language& language, Complaints& complaints) {
     std::ifstream in(language.path, std::ios::binary);
     if (!in) {
@@ -105,6 +119,7 @@
     Entry entry;
     std::string* open = nullptr;  // the string that a continuation line extends
     bool fuzzyNext = false;
+    std::vector<std::string> notesNext;  // the notes read for the next entry
     auto finish = [&]() {
         if (entry.line != 0) language.entries.push_back(entry);
         entry = Entry();
@@ -116,11 +131,18 @@
         std::string piece;
         if (line.empty() || (line[0] == '#' && !startsWith(line, "#,"))) {
             open = nullptr;
+            if (line.empty()) {
+                notesNext.clear();
+            } else if (startsWith(line, "#.")) {
+                const std::string note = noteOf(line);
+                if (!note.empty()) notesNext.push_back(note);
+            }
         } else if (startsWith(line, "#,")) {
             fuzzyNext = fuzzyNext || line.find("fuzzy") != std::string::npos;
         } else if (startsWith(line, "msgid ")) {
             finish();
             entry.line = number;
+            entry.notes.swap(notesNext);
             entry.fuzzy = fuzzyNext;
             fuzzyNext = false;
             if (!unquote(line, 6, entry.key)) complaints.add(language.path, number, "a malformed msgid");
@@ -337,13 +359,30 @@
     return out;
 }
 
+// What the comment on an identifier says after the key: the message's arguments as
+// " {name}" each, and whether it has plural forms; empty when there is neither.
+std::string usageOf(const Entry& entry) {
+    std::set<std::string> names;
+    std::string why;
+    entryArguments(entry, names, why);
+    std::string out;
+    for (const std::string& name : names) out += " {" + name + "}";
+    if (entry.plural) out += " (plural forms)";
+    return out;
+}
+
 bool writeHeader(const std::string& path, const std::map<std::string, const Entry*>& keys,
                  const std::vector<Language>& languages) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fputs("// Made by i18n/make_catalog.cpp from the .po files: one identifier per key.\n#pragma once\n\n"
+    std::fputs("// Made by i18n/make_catalog.cpp from the .po files: one identifier per key, below the\n"
+               "// notes on its message, and beside it the key, the {arguments} the message takes and\n"
+               "// whether it has plural forms.\n#pragma once\n\n"
                "#include <cstdint>\n\nenum class MessageId : uint16_t {\n", out);
-    for (const auto& [key, entry] : keys) std::fprintf(out, "    %s,  // %s\n", identifierOf(key).c_str(), key.c_str());
+    for (const auto& [key, entry] : keys) {
+        for (const std::string& note : entry->notes) std::fprintf(out, "    // %s\n", note.c_str());
+        std::fprintf(out, "    %s,  // %s%s\n", identifierOf(key).c_str(), key.c_str(), usageOf(*entry).c_str());
+    }
     std::fprintf(out, "};\n\nconstexpr int MESSAGE_COUNT = %zu;\nconstexpr int CATALOG_LANGUAGE_COUNT = %zu;\n",
                  keys.size(), languages.size());
     return std::fclose(out) == 0;
